When a helper process cannot be started or waited for, tests learn nothing useful. A missing Xvfb, or one that exits at once, leaves an empty display name with no reason given. Waiting on the -1 of a failed start can come back as status 0, which reads as a clean exit, and stopping that same -1 signals unrelated processes. Waiting on a child whose end was already collected uses up the whole timeout. These failures should say on stderr what went wrong, return -1 promptly when the pid is not a child, and signal nobody else.

The functions here start, wait for and stop child processes, and their results carry very little: a pid or -1, a wait status or -1, a display name or nothing. That is workable for the caller's control flow, but it leaves whoever reads a failed test without a cause. Worse, in one case the result is wrong rather than merely terse.

The wrong result comes from the meaning of -1. spawnQuietly sets pid to -1 when posix_spawnp fails, and XwaitForExit hands whatever it gets to waitpid. For waitpid, -1 is not an invalid id; it means any child. If the test process has no children, waitpid fails and returns -1, the comparison with pid holds, and the function returns status, which is still 0. So XwaitForExit (-1, 60000) reports a process that exited with code 0, although nothing ever ran.

If there is some other child, the same call misbehaves differently. While that child runs, waitpid returns 0 and the loop sleeps. Once it has ended, waitpid collects it and returns its real pid, which is not -1, so the status is dropped and whoever owns that child can no longer get it. The runtime benchmark passes a pid from XstartApplication to XwaitForExit and compares the result with -1, so an application that failed to start could look like a finished run unless the pid is checked in between.

XstopApplication has the more drastic version of this. It calls kill with the pid before looking at it, and kill reads -1 as every process the user may signal, and 0 as the caller's own process group. Stopping an application that never started would therefore send SIGTERM to the test runner and everything around it.

A positive pid can be stale too. When the child has already been collected, waitpid fails with ECHILD, and the loop treats that like a child still running. XwaitForExit (pid, 10000) then spends ten seconds reaching a -1 that was certain from the first call. In XstopApplication the stale number also receives signals, and by then the system may have given it to another program.

The question both functions need answered is whether the pid names a child of this process whose status has not been collected yet. waitid answers it with P_PID, WEXITED, WNOHANG and WNOWAIT: it returns 0 for a running child and for one that has ended but is uncollected, and it fails otherwise. WNOWAIT matters, because it leaves the status in place for the waitpid that follows. checkOwnChild wraps that call, rejects anything not above 0 first, and writes the message.

I considered testing only for pid <= 0, which would cover the failed start but not the stale pid. Reading errno after waitpid would cover both in XwaitForExit, but XstopApplication would then see a plain -1 for two situations, a child that ignores SIGTERM and a pid that is not a child, and would go straight to SIGKILL in the second. Asking before the first signal keeps the two apart. Inside the wait loop I ask on every round rather than once at the top, so a child collected elsewhere during the wait also ends it early. That costs one extra system call per 20 ms round, which is negligible.

For valid children the results stay as they are. XwaitForExit still returns the raw status, or -1 when the time runs out, and XstopApplication still returns the first wait's result. What a caller can notice is the time and the output: a pid that is not a child gives -1 immediately and a line on stderr, and an application that has to be killed is now named there as well. If its end is still not seen within five seconds of SIGKILL, that gets a line too.

The start failure is simple to explain, because posix_spawnp returns the error number directly instead of through errno. Today that number is compared with 0 and lost. Keeping it lets spawnQuietly write, for a machine without the server, "Cannot start Xvfb: No such file or directory". XstartApplication gets the same benefit with the path of its binary, since both go through this function. Only the child's descriptors 1 and 2 go to /dev/null, so the parent's stderr is still available for the message.

The XPrivateDisplay constructor needs more care. After a failed spawn it skips the loop, finds no number and returns. If I only added a message for the missing number, a failed spawn would print two lines, the second of them misleading. So the constructor closes the read end and returns right after the spawn when there is no server, and the loop no longer has to test serverPid.

When the server did start but gave no number, I want to separate an exit from silence. A read that returns 0 means the pipe has no writer left, which normally means Xvfb has ended. In that case the constructor collects the status and reports the exit code or the signal. If Xvfb exits with code 1 before writing anything, today the object just has an empty name; afterwards stderr says "Xvfb gave no display number: it exited with code 1". If it stays silent, the loop runs to its 20 s deadline as before and the line says that no number arrived within that time.

Collecting the status there has a consequence: the pid is spent, so serverPid must go back to -1, or the destructor would try to stop a process that is gone. If Xvfb has closed the pipe but does not end within the 5000 ms I allow, serverPid keeps its value and the destructor still stops it. A failed pipe2 gets its own message, and I save errno before building the text so that nothing in between can change it.

The destructor repeats the SIGTERM, wait, SIGKILL, wait sequence with a first timeout of 10000 ms and a second of 5000 ms. XstopApplication does the same with its timeout as a parameter and 5000 ms after the kill, so calling it with 10000 keeps the timing and gives the server the same messages. The serverPid > 0 test stays in front of it, because an object whose server never started should be destroyed quietly after its constructor has already explained itself.

A test should pin that starting a binary that does not exist returns -1, that XwaitForExit on -1 returns -1 and not 0, and that a second wait on a collected child returns -1 well before a long timeout. Calling XstopApplication with -1 should return -1 and leave another running child alive; that one must only ever run against the new behaviour, since under the present code it would signal the whole session. For the display, a PATH without Xvfb should give an empty name promptly. I would check that message texts contain the program's name rather than compare them whole, because strerror's wording belongs to the platform.

@@ -8,8 +8,10 @@
  * The static helpers open a separate connection to a display given by name.
  */
 #include "support/XApplicationProcess.h"
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <dlfcn.h>
@@ -25,6 +27,27 @@
 
 namespace
 {
+    // Writes one line to the test's own stderr, because the results here, such as -1 or an empty
+    // display name, carry no reason.
+    void reportFailure (const juce::String& what, const char* reason)
+    {
+        std::cerr << what.toStdString() << ": " << reason << std::endl;
+    }
+
+    // True while pid names a child of this process, running or ended, whose status has not been
+    // collected; otherwise reports that the action is impossible. WNOWAIT leaves the status for
+    // the waitpid that follows. 0 and negative numbers are refused first, because waitpid and kill
+    // read them as groups of processes, and -1 is what a failed start returns.
+    bool checkOwnChild (pid_t pid, const juce::String& action)
+    {
+        siginfo_t info {};
+        if (pid > 0 && ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return true;
+        reportFailure ("Cannot " + action + " process " + juce::String (pid),
+                       "it is not a child of this process, or its end was already collected");
+        return false;
+    }
+
     // Spawns the program with the environment and with stdout and stderr sent to /dev/null;
     // extraFd, when not -1, becomes descriptor 3 of the child.
     pid_t spawnQuietly (const std::vector<std::string>& arguments, std::vector<std::string> environment, int extraFd = -1)
@@ -50,10 +73,14 @@
         if (extraFd >= 0)
             posix_spawn_file_actions_adddup2 (&actions, extraFd, 3);
         pid_t pid = -1;
-        // posix_spawnp looks argv[0] up on PATH; a nonzero result means no child started, and pid
-        // is set to -1 so callers can test for that one value.
-        if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // posix_spawnp looks argv[0] up on PATH; a nonzero result is the error number and means no
+        // child started, so pid is set to -1 and callers can test for that one value.
+        const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0)
+        {
             pid = -1;
+            reportFailure ("Cannot start " + juce::String (arguments.front()), std::strerror (error));
+        }
         posix_spawn_file_actions_destroy (&actions);
         return pid;
     }
@@ -93,13 +120,15 @@
 }
 
 // Polls waitpid every 20 ms without blocking and returns the raw wait status, or -1 when the time
-// runs out; a waitpid error is not reported separately, so the loop then runs until the time is
-// up.
+// runs out; a pid that is not a child, or no longer one, can give no status, so it is reported and
+// gives -1 without waiting further.
 int XwaitForExit (pid_t pid, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
+        if (! checkOwnChild (pid, "wait for"))
+            return -1;
         int status = 0;
         if (::waitpid (pid, &status, WNOHANG) == pid)
             return status;
@@ -110,15 +139,22 @@
 }
 
 // Returns the status from the first wait, so -1 means the process ignored SIGTERM for timeoutMs
-// and was killed, then reaped for up to 5 s more.
+// and was killed, then reaped for up to 5 s more, or that pid was no child to stop and was sent no
+// signal.
 int XstopApplication (pid_t pid, int timeoutMs)
 {
+    // Checked before the first signal, because a collected pid may already belong to another
+    // program.
+    if (! checkOwnChild (pid, "stop"))
+        return -1;
     ::kill (pid, SIGTERM);
     const int status = XwaitForExit (pid, timeoutMs);
     if (status == -1)
     {
+        reportFailure ("Killing process " + juce::String (pid), "it did not end in time after SIGTERM");
         ::kill (pid, SIGKILL);
-        XwaitForExit (pid, 5000);
+        if (XwaitForExit (pid, 5000) == -1)
+            reportFailure ("Lost process " + juce::String (pid), "its end was not seen within 5 s of SIGKILL");
     }
     return status;
 }
@@ -187,25 +223,38 @@
     // O_CLOEXEC keeps both pipe ends out of the child; only the descriptor 3 copy made by dup2
     // reaches Xvfb.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        reportFailure ("Cannot create the pipe for Xvfb", std::strerror (error));
         return;
+    }
     // The server writes its display number to descriptor 3 once it accepts connections.
     serverPid = spawnQuietly ({ "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                                 std::to_string (width) + "x" + std::to_string (height) + "x24" },
                               std::vector<std::string> (environ, environ + countEntries (environ)), fds[1]);
     ::close (fds[1]);
+    // spawnQuietly has already reported why there is no server.
+    if (serverPid <= 0)
+    {
+        ::close (fds[0]);
+        return;
+    }
 
     // The parent's write end is closed first, so if Xvfb exits the read returns 0 and the loop
     // stops. Bytes are read until a newline: for "5\n" the result is number "5" and display ":5".
     // The 200 ms poll lets the 20 s deadline be checked again.
     std::string number;
+    bool closed = false;
     const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (serverPid > 0 && juce::Time::getMillisecondCounter() < end)
+    while (juce::Time::getMillisecondCounter() < end)
     {
         pollfd p { fds[0], POLLIN, 0 };
         if (::poll (&p, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (::read (fds[0], &c, 1) != 1 || c == '\n')
+        const auto bytes = ::read (fds[0], &c, 1);
+        closed = bytes == 0;
+        if (bytes != 1 || c == '\n')
             break;
         number += c;
     }
@@ -213,7 +262,18 @@
     // Without a number, xlib stays null and name is not set, so every capture returns an empty
     // image.
     if (number.empty())
+    {
+        // A closed pipe means that Xvfb has ended or is ending. Once its status is collected here,
+        // the pid is spent and the destructor has nothing left to stop.
+        const int status = closed ? XwaitForExit (serverPid, 5000) : -1;
+        if (status != -1)
+            serverPid = -1;
+        const auto reason = status == -1         ? juce::String ("no number arrived on the pipe within 20 s")
+                          : WIFSIGNALED (status) ? "it was ended by signal " + juce::String (WTERMSIG (status))
+                                                 : "it exited with code " + juce::String (WEXITSTATUS (status));
+        reportFailure ("Xvfb gave no display number", reason.toRawUTF8());
         return;
+    }
 
     xlib = std::make_unique<Xlib> (":" + juce::String (number));
     // name is set only after a connection has actually opened.
@@ -223,18 +283,11 @@
 
 XPrivateDisplay::~XPrivateDisplay()
 {
-    // The connection is closed before the server is stopped; the server is then stopped the same
-    // way XstopApplication does it.
+    // The connection is closed before the server is stopped; serverPid is -1 when no server
+    // started or its end was already collected.
     xlib.reset();
     if (serverPid > 0)
-    {
-        ::kill (serverPid, SIGTERM);
-        if (XwaitForExit (serverPid, 10000) == -1)
-        {
-            ::kill (serverPid, SIGKILL);
-            XwaitForExit (serverPid, 5000);
-        }
-    }
+        XstopApplication (serverPid, 10000);
 }
 
 // Captures every 100 ms until shows accepts an image or the time runs out; the last capture is
